Building a reply should allocate for what the reply actually needs. Today the space for the header lines is a guess of 320 bytes. When they turn out longer, the reply string has to grow just as a body of possibly tens of megabytes is being added. When a body is handed over to be reused but its buffer has no space left for the head, it is moved to a new buffer of whatever size the string picks, although the comment says this does not happen. Size replies exactly, reuse the body's buffer when it has room, and keep every reply byte the same.

The private head() starts its string with reserve(room + 320), where room is what the caller adds. The copying frame() passes body.size() + extra.size(), so its string has room for the body, the extra lines and 320 bytes of everything else. The comment admits that a longer head still grows the string. For a short string that costs nothing worth mentioning, but here the growth comes at the worst moment, which is when the body is appended.

Take the copying overload with a body of 40,000,000 bytes, no extra and a head of 330 bytes. The present code reserves 40,000,320 bytes and the head fits easily. Then out += body needs 40,000,330 bytes, so the string allocates a second large buffer, and the standard library may pick a capacity well above what was asked for. The first buffer has held only 330 bytes. With exact sizing, one reservation of at least 40,000,330 bytes is made and the body goes straight into it. With a head of 121 bytes the present code never regrows, but it asks for 199 bytes that it does not use.

The rvalue overload has a different weakness. Its comment promises that a body of tens of megabytes is not copied into a new buffer, but body.insert(0, ...) can keep that promise only if the spare capacity is at least the size of the head. A 40,000,000-byte body with no spare capacity is copied by insert() into a new allocation, whose size is again the library's choice. This overload also passes 0 as room even when it passes extra, so the temporary head may itself grow. JSON replies reach this overload through std::move(body), so it is an ordinary path.

The root of both problems is that nobody knows the size of the head until it has been written. I could raise 320, but any constant is still a guess, and it would be wasted on short heads. I could add up the lengths by hand next to the code that writes the lines, but then the same list would exist twice and could drift apart. The better source for the size is the writing code itself, run once against a target that only counts.

So I turn the arguments of the private function into a small struct, Head, and make the writing code its member template writeTo(). The target is either a std::string or a Count, whose operator+= adds up the sizes and keeps no bytes. Because the members have the names of the old parameters, the statements that produce the header lines can stay nearly as they are, and their order is still settled in one place. The one statement that must change is the one that appends a space as a char: Count takes a std::string_view, so it becomes a one-character string literal, which gives the same byte.

Head::with(body) then reserves size() + body.size(), writes the head and appends the body. The copying overload becomes that call, and the public head() becomes the same call with an empty body. Writing the head twice repeats a few short conversions and comparisons, which is small next to a needless allocation of body size. Both passes see the same arguments, and the settings are written once before other threads run and only read afterwards, so the counted size and the written size agree.

The rvalue overload now compares the spare capacity with head.size(). If there is room, it inserts the head in front and the body stays in its buffer; equality counts as room. If there is not, it builds the full reply with head.with(body) and assigns that to body. The copy is unavoidable in that case, but the new buffer is requested at the exact size. Assigning to body, instead of returning the new string directly, means that the old large buffer does not stay with the caller's moved-from string.

One detail needs care in the in-place branch. type, cache or extra could in principle be views into the body itself. Shifting the body first and writing the head directly into the gap would then read bytes that have already moved. I therefore keep inserting a finished head string, as the present code does. The other branch reads the old body only while it is still intact, because the assignment comes after with() has returned.

Tests should pin down that the bytes do not change. An existing test already compares a framed reply with the string_view overload. Useful additions are an rvalue body with ample reserved capacity, one without any, an empty body, and a very long extra, each compared with the copying overload. For the roomy case, a test can also check that the data pointer of the result equals that of the body before the call, provided the body is too long for the small-string buffer. Exact capacities should not be asserted, since reserve() may round up.

@@ -1,8 +1,8 @@
 /*
  * Builds HTTP/1.1 replies as single strings. Both frame() overloads and the public head() go
- * through the one private head(), so the order of the header lines is settled in a single place.
+ * through the one private Head, so the order of the header lines is settled in a single place.
  * The overloads differ in how the body joins the head: one copies it behind, the other slides the
- * head in front.
+ * head in front when the body's buffer has room for it.
  */
 #include "server/reply.h"
 
@@ -24,16 +24,46 @@
 }
 
 namespace {
-// Everything before the body.
-std::string head(int status, std::string_view type, std::string_view cache, std::size_t length, Cors cors,
-                 const std::optional<std::string>& origin, std::size_t room, std::string_view extra) {
-  std::string out;
-  // room is what the caller adds to the fixed lines, so that head and body can fit one allocation;
-  // 320 is only a starting size, and a longer head still grows the string.
-  out.reserve(room + 320);
+// Takes the place of the string when the head is only measured: it adds up sizes, keeps no bytes.
+struct Count {
+  std::size_t size = 0;
+  void operator+=(std::string_view text) { size += text.size(); }
+};
+
+// Everything before the body. The views and the origin stay the caller's.
+struct Head {
+  int status;
+  std::string_view type, cache;
+  std::size_t length;
+  Cors cors;
+  const std::optional<std::string>& origin;
+  std::string_view extra;
+
+  // Out is a std::string or a Count, so the size always comes from the very lines that are sent.
+  template <class Out>
+  void writeTo(Out& out) const;
+
+  std::size_t size() const {
+    Count count;
+    writeTo(count);
+    return count.size;
+  }
+
+  // The head with `body` copied behind it, the space for both reserved at once.
+  std::string with(std::string_view body) const {
+    std::string out;
+    out.reserve(size() + body.size());
+    writeTo(out);
+    out += body;
+    return out;
+  }
+};
+
+template <class Out>
+void Head::writeTo(Out& out) const {
   out += "HTTP/1.1 ";
   out += std::to_string(status);
-  out += ' ';
+  out += " ";
   out += statusText(status);
   out += "\r\nContent-Type: ";
   out += type;
@@ -53,27 +83,31 @@
     out += "Vary: Origin\r\n";
   }
   out += "Connection: close\r\n\r\n";
-  return out;
 }
 }  // namespace
 
 std::string head(int status, std::string_view type, std::string_view cache, std::uint64_t length, Cors cors,
                  const std::optional<std::string>& origin) {
-  return head(status, type, cache, std::size_t(length), cors, origin, 0, {});
+  return Head{status, type, cache, std::size_t(length), cors, origin, {}}.with({});
 }
 
 std::string frame(int status, std::string_view type, std::string_view cache, std::string_view body, Cors cors,
                   const std::optional<std::string>& origin, std::string_view extra) {
-  std::string out = head(status, type, cache, body.size(), cors, origin, body.size() + extra.size(), extra);
-  out += body;
-  return out;
+  return Head{status, type, cache, body.size(), cors, origin, extra}.with(body);
 }
 
 std::string frame(int status, std::string_view type, std::string_view cache, std::string&& body, Cors cors,
                   const std::optional<std::string>& origin, std::string_view extra) {
-  // The head goes in front of the body in its own buffer: a body of tens of
-  // megabytes is not copied into a new one.
-  body.insert(0, head(status, type, cache, body.size(), cors, origin, 0, extra));
+  const Head head{status, type, cache, body.size(), cors, origin, extra};
+  if (body.capacity() - body.size() >= head.size()) {
+    // The head goes in front of the body in its own buffer: a body of tens of
+    // megabytes is not copied into a new one.
+    body.insert(0, head.with({}));
+  } else {
+    // No room, so one copy is due: into a buffer of the reply's size, not one
+    // that insert() picks. The assignment lets go of the old buffer.
+    body = head.with(body);
+  }
   return std::move(body);
 }
 
